Reading a large text file costs far more memory than the text itself. ReadAll builds the whole text in the stream's buffer and then returns a second copy, and a very long line goes the same way through ReadLine. The buffer's enlarged storage then stays with the stream, which a folder's listing may hand out again for other files. Reading a large, unchanging regular file with ReadAll should need storage for about one copy of its text, and storage grown for a long text should go once that text is returned. What callers read must stay exactly the same.

The stream reads its file through one string, buf, with pos marking how far it has been consumed. Fill reads up to 65536 bytes into an array on the stack and appends them to buf. ReadLine and ReadAll then cut their result out of buf with substr. For short lines this is a good arrangement, because the buffer stays small and each line is copied once to its exact size.

For long texts it is wasteful in two ways. ReadAll calls Fill until the file ends, so buf grows to the full text, and substr then allocates that text again while buf still holds it. Fill appends without reserving anything, so buf also grows by whatever policy std::string has, which in the usual implementations is doubling.

The second waste is that the storage stays. Fill drops consumed bytes with clear or erase, and neither gives back capacity. After the last read Fill returns at its first line because the descriptor is closed, so it does not even drop the bytes. This matters beyond one stream: a folder's listing keeps the last stream it made and can hand it out again, and Restart only clears buf. One large file can therefore leave its storage attached to a stream that afterwards serves small ones.

A file of 20 MiB without line ends shows the present cost. ReadAll appends 320 chunks of 65536 bytes, and with doubling the capacity of buf ends at 32 MiB. The substr then adds 20 MiB, so 52 MiB are allocated when ReadAll returns, and 32 MiB of that stay with the stream. ReadLine on the same file costs the same, since the whole file is its first line.

For ReadAll I want the storage set aside once and then given away. After a first Fill that leaves at least 65536 unread bytes, fstat and lseek tell how much of a regular file is left, and buf moves into storage for the unread bytes plus that remainder. In the example these are 65536 and 20905984 bytes, together 20971520. The remaining chunks fit without growth, and the finished string becomes the result by a swap, leaving the stream with an empty one.

Reserving on buf directly is the obvious way, but I avoid it. A library may round a reserve up to twice the current capacity, and the consumed bytes before pos would be carried along. Building a fresh string with the wanted storage, appending only the unread bytes and swapping it in avoids both. The same small operation serves to shrink the buffer later, so growing and releasing share one piece of code.

ReadLine cannot ask for the rest of the file, because a long line may sit at the start of a far longer file. There, growth should stay proportional to the line but never exceed what the file still holds. Once 262144 bytes are unread and less than a chunk of room is left, the buffer grows by the smaller of the unread size and the bytes left. On the 20 MiB line the last step goes from 16 MiB to 20 MiB instead of 32 MiB. During such a step the old and new storage exist together, as with any reallocation, so ReadLine gains less at its peak than ReadAll does.

Giving the storage away is only right when the text fills most of it. Otherwise a caller that keeps a line would also keep a large unused tail, which today's exact copy avoids. I hand the storage over only above 262144 bytes of capacity, and only when the text takes at least about three quarters of it. In every other case the text is copied to its size as now, and oversized storage is released right afterwards if no more than 65536 bytes remain unread.

Take a line of 300000 bytes ended by LF at the start of a much longer file. Five chunks put 327680 bytes in the buffer, with a capacity of 524288 after growth. The line is below three quarters of that, so it is copied. The 27679 bytes after the LF move into small storage of their own, and the large block is freed. Today the line comes out the same, but the block stays for the life of the buffer.

The limit on the unread bytes before releasing is important. After a failed ReadAll the buffer may hold many megabytes of short lines, and moving the remainder after each one would make reading them quadratic. With the limit, such a buffer is consumed by advancing pos, as now. The 262144 byte threshold also keeps ordinary line reading away from all this: a buffer fed with short lines needs about two chunks, so it keeps its storage from one Fill to the next.

The size from fstat is only a hint. For something that is not a regular file, or when lseek fails, the remainder counts as 0 and the string grows as it does today. If the file grows during ReadAll, Fill makes more room; if it shrinks, the text may fall below three quarters of the storage and is then copied. The end is still decided by read returning 0, so a wrong size cannot change the text. The price is a few extra system calls for long texts, none for a file that fits in less than one chunk.

Positions need care, since Fill may now move the unread bytes in more cases. ReadLine already keeps its scan position and the offset of a trailing CR relative to pos, so resetting pos to 0 together with the move is safe there. Taking a text must likewise leave pos consistent: after a handover the bytes following the line end become the new buffer and pos is 0. A later ReadLine or EndOfFile then sees the same unread bytes as before.

Unhold also clears buf before it turns to the file. At that point the buffer may carry storage from an earlier use, for instance a long line whose reading ended in an exception before the stream was handed out again. Marking everything as consumed and dropping it through the common path releases such storage too. The contents after that step are empty, exactly as with clear.

Tests should mainly pin that the text does not change. I would compare ReadAll and ReadLine against known content for sizes just below, at and above 65536 and 262144 bytes, and for a text of several megabytes. Useful shapes are a long line followed by short ones, a CR LF split across a chunk boundary, ReadAll after a few ReadLine calls, and EndOfFile after each. A check that the capacity of a large ReadAll result stays near its size would cover the storage side, with some slack since the standard does not fix exact capacities.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/LineBreak.h"
 #include "framework/files/FileFirstLine.h"
@@ -13,6 +15,78 @@
 
 namespace fw {
 
+namespace {
+
+// What one read asks for at most.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+// Reading short lines never needs more storage than this. What goes past it
+// was grown for a long text, and is let go once that text is handed out.
+constexpr std::size_t kKept = 4 * kChunk;
+
+// The bytes from where fd stands to the end of its file, as large as it is
+// now; 0 where that cannot be told. Only a hint: read tells the real end.
+std::size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && st.st_size > at ? static_cast<std::size_t>(st.st_size - at) : 0;
+}
+
+// Moves the unread bytes of buf, those from pos on, into fresh storage.
+void Rehouse(String& buf, std::size_t& pos, std::size_t storage) {
+  String fresh;
+  fresh.reserve(storage);
+  fresh.append(buf, pos);
+  buf.swap(fresh);
+  pos = 0;
+}
+
+// Storage grown for a long text, with little left in it to read.
+bool Oversized(const String& buf, std::size_t pos) {
+  return buf.capacity() > kKept && buf.size() - pos <= kChunk;
+}
+
+void DropConsumed(String& buf, std::size_t& pos) {
+  if (Oversized(buf, pos)) {
+    Rehouse(buf, pos, buf.size() - pos);
+    return;
+  }
+  buf.erase(0, pos);
+  pos = 0;
+}
+
+// Before a read into a buffer that is long already: doubles the room, but
+// takes no more than the file still has to fill it.
+void MakeRoom(String& buf, std::size_t& pos, int fd) {
+  const std::size_t unread = buf.size() - pos;
+  const std::size_t room = buf.capacity() - buf.size();
+  if (unread < kKept || room >= kChunk) return;
+  const std::size_t left = BytesLeft(fd);
+  if (left > room) Rehouse(buf, pos, unread + std::min(left, unread));
+}
+
+// Hands out size bytes from pos on; reading goes on at next. A long text
+// that fills most of the storage takes it along; any other is copied, so
+// that nobody keeps a large block for a small part of it.
+String Take(String& buf, std::size_t& pos, std::size_t size, std::size_t next) {
+  if (buf.capacity() <= kKept || size < buf.capacity() / 4 * 3) {
+    String text(buf, pos, size);
+    pos = next;
+    if (Oversized(buf, pos)) DropConsumed(buf, pos);
+    return text;
+  }
+  String rest(buf, next);
+  String text;
+  text.swap(buf);
+  text.resize(pos + size);
+  text.erase(0, pos);
+  buf.swap(rest);
+  pos = 0;
+  return text;
+}
+
+}  // namespace
+
 TextInputStream::Backing::~Backing() { CloseFd(); }
 
 void TextInputStream::Backing::CloseFd() { fd.Reset(); }
@@ -20,14 +94,9 @@
 bool TextInputStream::Backing::Fill() {
   if (!fd) return false;
   // Drop what was consumed so a long file does not pile up in memory.
-  if (pos > 0 && pos == buf.size()) {
-    buf.clear();
-    pos = 0;
-  } else if (pos > (1u << 16)) {
-    buf.erase(0, pos);
-    pos = 0;
-  }
-  char chunk[1 << 16];
+  if (pos > kChunk || (pos > 0 && pos == buf.size())) DropConsumed(buf, pos);
+  MakeRoom(buf, pos, fd.Get());
+  char chunk[kChunk];
   for (;;) {
     ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n > 0) {
@@ -45,8 +114,9 @@
 void TextInputStream::Backing::Unhold() {
   using detail::FolderEntry;
   holding = false;
-  buf.clear();
-  pos = 0;
+  // Also lets go of storage an earlier use of the stream may have left.
+  pos = buf.size();
+  DropConsumed(buf, pos);
   if (held.end == FolderEntry::Cut) {
     // Where the line ends is not known: the file is read from its start.
     held = {};
@@ -131,15 +201,11 @@
         }
         br.at = b.pos + offset;  // a CR alone: Fill may have moved what was read
       }
-      String line = data.substr(b.pos, br.at - b.pos);
-      b.pos = br.next();
-      return line;
+      return Take(b.buf, b.pos, br.at - b.pos, br.next());
     }
     scanned = data.size() - b.pos;
     if (!b.Fill()) {
-      String line = data.substr(b.pos);
-      b.pos = data.size();
-      return line;
+      return Take(b.buf, b.pos, data.size() - b.pos, data.size());
     }
   }
 }
@@ -147,12 +213,16 @@
 String TextInputStream::ReadAll() {
   Backing& b = *b_;
   if (b.holding) b.Unhold();
-  while (b.Fill()) {
-  }
-  const String& data = b.buf;
-  String rest = data.substr(b.pos);
-  b.pos = data.size();
-  return rest;
+  bool more = b.Fill();
+  const std::size_t unread = b.buf.size() - b.pos;
+  if (more && unread >= kChunk) {
+    // The file may go on: storage for all of it at once, which the text then
+    // takes along. Should the file grow meanwhile, Fill makes more room.
+    const std::size_t left = BytesLeft(b.fd.Get());
+    if (left > 0) Rehouse(b.buf, b.pos, unread + left);
+  }
+  while (more) more = b.Fill();
+  return Take(b.buf, b.pos, b.buf.size() - b.pos, b.buf.size());
 }
 
 bool TextInputStream::EndOfFile() const {
